The headless display makes unrelated callers wait for each other. While one window's frame is being copied in or out, a presentation into any other window has to wait, and so does any check of the loss or mode epochs, even though none of them touch that window's pixels. Copying one window's picture should hold up only callers that need the same window's picture or are resetting nothing but it, and the epochs and the vertical blank count should be readable at any time without waiting. Pictures, present counts, clipping and Reset must keep giving the results they give today.

Today a single mutex in `Impl` guards the settings, both epochs, the vertical blank count and the map of presented images. Its own comment says that it covers every field, including the epochs that the backends read on each call. That is easy to reason about, but the fields differ greatly in how long they keep the lock busy. A counter needs it for one increment, while a picture needs it for a whole frame of pixels.

The long holders are `StorePresented` and `GetPresented`. `StorePresented` takes the lock before it looks up the image and keeps it through the possible reallocation and the row-by-row `memcpy`. `GetPresented` keeps it while `*out = it->second` copies the complete pixel vector. For a 1920x1080 window in `kRGB32` that is 1080 rows of 7680 bytes, or 8,294,400 bytes, copied under a lock that `LoseEpoch` also needs just to return one integer.

The effect is plain with two windows, 1 and 2, on two threads. Suppose that window 1 is receiving such a frame when the other thread presents into window 2. Under the present lines the second call blocks at `std::lock_guard lock(m_impl->mutex)` until all 1080 rows of window 1 are in. Under the new lines it waits at most for a map lookup, then takes window 2's own lock and copies at the same time as the first thread. A `LoseEpoch` call in that interval becomes a plain atomic load.

I therefore give each window an object of its own, `WindowPicture`, which holds the `PresentedImage` and a mutex. The map gets a separate `picturesMutex`, held only to find or add an entry or, in `Reset`, to swap the map out. The existing `mutex` keeps its name and now guards the settings alone, so code that takes it for a setting stays correct as it is, and from now on it never waits behind a pixel copy.

A reader-writer lock around the whole map looks like a smaller step, but it does not solve the problem. Storing a picture is a write, so two windows presenting at once would still exclude each other. Publishing each frame as an immutable snapshot does not fit either. Pixels that a presentation does not cover keep what was there before, so every partial presentation would first have to duplicate the whole old image.

The map holds `shared_ptr` rather than plain objects because of `Reset`. A thread can fetch a window's picture, release `picturesMutex` and still be copying into it when another thread drops all pictures. With shared ownership the copy finishes in an object that the map no longer holds, and the memory goes away afterwards. The result is the same as if that presentation had come just before the `Reset`, which is a legitimate order for two concurrent calls.

Splitting the lookup from the copy opens one small window that does not exist today. `FindOrAdd` lists the window before the first frame is stored, so `GetPresented` on another thread can find an entry that is still empty. The header promises false when nothing was presented, so `CopyTo` returns false while `presents` is 0. The count is incremented even when the picture misses the window entirely, so a presentation that lands wholly outside still makes `GetPresented` return true, as it does now. A null `out` still gives false and is now checked before the lookup.

The storing code itself moves into `WindowPicture` with its arithmetic intact. Take a window from (100, 50) to (420, 290) and a 320x240 `kRGB32` picture at left 90, top 50. Both the present and the new lines compute `x0` = 100 and `x1` = 410, so each of the 240 rows copies 310 pixels, or 1240 bytes, starting 40 bytes into the source row. The last ten columns keep their earlier contents, or zero in a fresh image. The resize step becomes `FitTo`, which reallocates and clears under the same three conditions: a different width, height or format.

For the epochs and the blank count I use `std::atomic<uint64_t>`. Leaving them under the settings mutex would also work, because that mutex is now held only briefly. They are polled far more often than they change, though, and each accessor wants just one value, so an atomic removes the wait altogether. The default sequentially consistent ordering is enough, and I see no reason to weaken it.

`ChangeDisplayMode` needs care, because it changes three values that readers relate to each other. I keep the two increments inside the settings lock, after the format is assigned. A thread that reads the new format under that lock then also finds the new epochs, and a thread that sees a new epoch and goes on to ask for the settings waits until the new format is in place.

The order of the two increments now matters as well, since readers no longer wait for the pair. I move the mode epoch ahead of the loss epoch. A thread that observes the loss caused by a mode change then also finds the changed mode, so it does not mistake the change for an ordinary loss that `Restore` can repair. The opposite mixture, a new mode epoch with an old loss epoch, can be read for an instant. It is already possible today when a caller reads the loss epoch just before the change and the mode epoch just after it, because the two accessors lock separately. At worst, a surface made at that moment probably counts as lost once and is restored.

`Reset` has to cover both locks now. I take them together with `std::scoped_lock`, so the settings and the pictures still return to their starting state in one step. None of the new functions holds both locks otherwise, and `scoped_lock` avoids deadlock in any case. The old map is swapped into a local declared before the lock, so freeing possibly large pixel buffers happens after both locks are released. The epochs are still left alone, and the next presentation after a `Reset` starts again from a `presents` count of 1 in a new picture.

Callers should need no adjustment, since the class interface is unchanged. Tests and benches call `Reset` between runs and compare `VerticalBlankWaits` before and after a wait, and both keep working because the counter is still exact when several threads increment it. Outside X11, reading a window's pixels goes through `GetPresented`, which still delivers a whole frame: a reader of a window that is being presented into waits on that window's lock and never sees half of the new rows.

A test should pin down the results rather than the timing. One case presents into two windows from two threads and checks that each ends with its own pixels and the right `presents` count. Another presents in a loop while a second thread calls `Reset` and `GetPresented`, ideally under a thread sanitizer, and checks that every picture returned has a nonzero `presents`. A third presents a picture wholly outside its window and expects true with a count of 1 and zeroed pixels, which guards the new empty-entry check against being tied to the copied area.

@@ -2,8 +2,10 @@
 #include "sdk/platform/surface_headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "sdk/platform/surface_backend.h"
@@ -67,14 +69,93 @@
   }
 }
 
+namespace {
+
+// What one window shows, behind a lock of its own: copying pixels in or out holds up only the
+// callers that work on the same window.
+class WindowPicture {
+ public:
+  // False until the first Store. The window is listed before its first picture is copied in, so
+  // another thread can find it while it is still empty.
+  bool CopyTo(PresentedImage* out) const {
+    std::lock_guard lock(m_mutex);
+    if (m_image.presents == 0) return false;
+    *out = m_image;
+    return true;
+  }
+
+  void Store(const Rect& windowRect, int32_t left, int32_t top, const uint8_t* bits, int pitch,
+             int width, int height, PixelFormat format) {
+    const int bpp = BytesPerPixel(format);
+    std::lock_guard lock(m_mutex);
+    FitTo(windowRect, format);
+    // Counted even when no part of the picture lands on the window.
+    ++m_image.presents;
+    // The clipper: only the part of the picture that falls on the window.
+    const int32_t x0 = std::max(left, windowRect.left);
+    const int32_t y0 = std::max(top, windowRect.top);
+    const int32_t x1 = std::min(left + width, windowRect.right);
+    const int32_t y1 = std::min(top + height, windowRect.bottom);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Copied row by row, because the source pitch and the image pitch differ.
+    for (int32_t y = y0; y < y1; ++y) {
+      std::memcpy(
+          m_image.pixels.data() + static_cast<size_t>(y - windowRect.top) * m_image.pitch +
+              static_cast<size_t>(x0 - windowRect.left) * bpp,
+          bits + static_cast<ptrdiff_t>(y - top) * pitch + static_cast<ptrdiff_t>(x0 - left) * bpp,
+          static_cast<size_t>(x1 - x0) * bpp);
+    }
+  }
+
+ private:
+  // The image follows the window size and format. It is reallocated and zeroed only when one of
+  // them changes; otherwise, pixels that are not covered by a presentation keep what was
+  // presented before. Called with the lock held.
+  void FitTo(const Rect& windowRect, PixelFormat format) {
+    if (m_image.width == windowRect.Width() && m_image.height == windowRect.Height() &&
+        m_image.format == format) {
+      return;
+    }
+    m_image.width = windowRect.Width();
+    m_image.height = windowRect.Height();
+    m_image.format = format;
+    m_image.pitch = m_image.width * BytesPerPixel(format);
+    m_image.pixels.assign(static_cast<size_t>(m_image.pitch) * m_image.height, 0);
+  }
+
+  mutable std::mutex m_mutex;
+  PresentedImage m_image;
+};
+
+}  // namespace
+
 struct HeadlessDisplay::Impl {
-  // Guards every field below, including the epochs that the backends read on each call.
+  // Null when the window is not listed.
+  std::shared_ptr<WindowPicture> Find(WindowId window) const {
+    std::lock_guard lock(picturesMutex);
+    auto it = pictures.find(window);
+    if (it == pictures.end()) return nullptr;
+    return it->second;
+  }
+
+  std::shared_ptr<WindowPicture> FindOrAdd(WindowId window) {
+    std::lock_guard lock(picturesMutex);
+    std::shared_ptr<WindowPicture>& picture = pictures[window];
+    if (picture == nullptr) picture = std::make_shared<WindowPicture>();
+    return picture;
+  }
+
+  // Guards the settings only.
   mutable std::mutex mutex;
   HeadlessDisplaySettings settings;
-  uint64_t loseEpoch = 0;
-  uint64_t modeEpoch = 0;
-  uint64_t blankWaits = 0;
-  std::map<WindowId, PresentedImage> presented;
+  // Atomic, because the backends read the epochs on each call and must not wait for a lock.
+  std::atomic<uint64_t> loseEpoch{0};
+  std::atomic<uint64_t> modeEpoch{0};
+  std::atomic<uint64_t> blankWaits{0};
+  // Guards the map, not the pixels, so it is never held while a picture is copied. The pictures
+  // are shared, so one that Reset drops lives on until a copy in progress has finished.
+  mutable std::mutex picturesMutex;
+  std::map<WindowId, std::shared_ptr<WindowPicture>> pictures;
 };
 
 HeadlessDisplay::HeadlessDisplay() : m_impl(new Impl) {}
@@ -87,10 +168,12 @@
 
 // The epochs are not reset, so surfaces lost before a Reset stay lost.
 void HeadlessDisplay::Reset() {
-  std::lock_guard lock(m_impl->mutex);
+  // Declared before the lock, so the old pixels are freed after both mutexes are released.
+  std::map<WindowId, std::shared_ptr<WindowPicture>> dropped;
+  std::scoped_lock lock(m_impl->mutex, m_impl->picturesMutex);
   m_impl->settings = HeadlessDisplaySettings{};
   m_impl->blankWaits = 0;
-  m_impl->presented.clear();
+  m_impl->pictures.swap(dropped);
 }
 
 HeadlessDisplaySettings HeadlessDisplay::Settings() const {
@@ -124,7 +207,6 @@
 }
 
 void HeadlessDisplay::LoseSurfaces() {
-  std::lock_guard lock(m_impl->mutex);
   ++m_impl->loseEpoch;
 }
 
@@ -133,72 +215,41 @@
 void HeadlessDisplay::ChangeDisplayMode(PixelFormat newFormat) {
   std::lock_guard lock(m_impl->mutex);
   m_impl->settings.primaryFormat = newFormat;
+  // The epochs are read without the lock. The mode goes first, so whoever sees this loss also
+  // sees that the mode changed.
+  ++m_impl->modeEpoch;
   ++m_impl->loseEpoch;
-  ++m_impl->modeEpoch;
 }
 
 uint64_t HeadlessDisplay::LoseEpoch() const {
-  std::lock_guard lock(m_impl->mutex);
   return m_impl->loseEpoch;
 }
 
 uint64_t HeadlessDisplay::ModeEpoch() const {
-  std::lock_guard lock(m_impl->mutex);
   return m_impl->modeEpoch;
 }
 
 uint64_t HeadlessDisplay::VerticalBlankWaits() const {
-  std::lock_guard lock(m_impl->mutex);
   return m_impl->blankWaits;
 }
 
 void HeadlessDisplay::CountVerticalBlankWait() {
-  std::lock_guard lock(m_impl->mutex);
   ++m_impl->blankWaits;
 }
 
 bool HeadlessDisplay::GetPresented(WindowId window, PresentedImage* out) const {
-  std::lock_guard lock(m_impl->mutex);
-  auto it = m_impl->presented.find(window);
   // A null out also gives false, even when the window has a picture.
-  if (it == m_impl->presented.end() || out == nullptr) return false;
-  *out = it->second;
-  return true;
+  if (out == nullptr) return false;
+  const std::shared_ptr<WindowPicture> picture = m_impl->Find(window);
+  return picture != nullptr && picture->CopyTo(out);
 }
 
 void HeadlessDisplay::StorePresented(WindowId window, const Rect& windowRect, int32_t left,
                                      int32_t top, const uint8_t* bits, int pitch, int width,
                                      int height, PixelFormat format) {
-  const int bpp = BytesPerPixel(format);
-  std::lock_guard lock(m_impl->mutex);
-  PresentedImage& image = m_impl->presented[window];
-  // The image follows the window size and format. It is reallocated and zeroed only when one of
-  // them changes; otherwise, pixels that are not covered by this presentation keep what was
-  // presented before.
-  if (image.width != windowRect.Width() || image.height != windowRect.Height() ||
-      image.format != format) {
-    image.width = windowRect.Width();
-    image.height = windowRect.Height();
-    image.format = format;
-    image.pitch = image.width * bpp;
-    image.pixels.assign(static_cast<size_t>(image.pitch) * image.height, 0);
-  }
-  // Counted even when no part of the picture lands on the window.
-  ++image.presents;
-  // The clipper: only the part of the picture that falls on the window.
-  const int32_t x0 = std::max(left, windowRect.left);
-  const int32_t y0 = std::max(top, windowRect.top);
-  const int32_t x1 = std::min(left + width, windowRect.right);
-  const int32_t y1 = std::min(top + height, windowRect.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
-  // Copied row by row, because the source pitch and the image pitch differ.
-  for (int32_t y = y0; y < y1; ++y) {
-    std::memcpy(
-        image.pixels.data() + static_cast<size_t>(y - windowRect.top) * image.pitch +
-            static_cast<size_t>(x0 - windowRect.left) * bpp,
-        bits + static_cast<ptrdiff_t>(y - top) * pitch + static_cast<ptrdiff_t>(x0 - left) * bpp,
-        static_cast<size_t>(x1 - x0) * bpp);
-  }
+  // The map is released before the pixels are copied, so other windows can present meanwhile.
+  const std::shared_ptr<WindowPicture> picture = m_impl->FindOrAdd(window);
+  picture->Store(windowRect, left, top, bits, pitch, width, height, format);
 }
 
 namespace {
